`db upgrade` ignores whatever follows it and always goes to the latest schema version, so `db upgrade 4` silently runs past version 4. `db create` accepts only a path. An installer who upgrades in stages, or rehearses an upgrade on an older schema, needs to stop at a chosen version.

Let both commands take an optional version N. Refuse a bad N or extra arguments with exit code 2, and refuse an N below the database's present version with exit code 1. Without N, both work as today.

Also add `db pending`, which prints the missing schema steps and marks those waiting for the administrator's first password.

The `db upgrade` handler leaves its `QStringList` parameter unnamed, and the comment above it says that arguments are ignored. It connects and calls `yukselt(o)`, which calls `VeritabaniniGuncelle(&hata)`. That function has no parameter for a target version, so an operator who types a number gets no warning and a schema that may be further on than intended. Schema steps are not something this tool can undo, so ignoring the number is worse than refusing it.

The schema module can already stop early. `TdmVeritabani::Guncelle` takes a `hedef`, treats 0 as `SonSurum()`, and answers the version it reached. It also makes two programs that upgrade the same database take turns. What is missing is only the path from the command line to that parameter, so I do not need to run any step myself.

I give `yukselt` a second parameter, `hedef`, with the same convention that 0 means the latest version. For 0 it still calls `VeritabaniniGuncelle`, so a plain `db upgrade` takes the same road as before. For a positive `hedef` it builds a `TdmVeritabani` and calls `Guncelle(hedef, &hata)`. I could send both cases through `Guncelle`, because the header describes `VeritabaniniGuncelle` as creating the module, running it and freeing it. I prefer to leave the default path on the function that the login also uses.

The module needs the administrator's first password for the step that seeds the administrator row, and without it the upgrade stops before that step. A module built with an empty constructor argument would therefore fail on a fresh database even when the password is stored. A small helper, `semaAdimlari`, builds the module with `YoneticiIlkParolasi()`, and both the targeted upgrade and the new listing use it.

The success test in `yukselt` has to follow the target. Today it reports failure when `ulasilan < SonSurum()` and `once <= SonSurum()`. If I left that alone, a deliberate stop at 4 with `SonSurum` at 5 would be reported as a failed upgrade. I compute `istenen`, which is `hedef` when it is given and `SonSurum()` otherwise, and compare both values with that. With no target the condition has exactly the same meaning as now, including the exception for a database that is already past `SonSurum`.

Take a database at version 3 with `SonSurum` equal to 5, the figure that the existing comment uses. Today `db upgrade 4` drops the 4, asks for everything, and on success prints 5 and returns 0. With the new lines `hedef` is 4, `once` is 3 and `istenen` is 4, so `Guncelle(4, &hata)` runs. When it answers 4, the command prints 4 and returns 0. If it answers 3 because step 4 fails, the existing error is printed with sürüm 3 and the reason, and the result is 1.

A target below the present version needs a decision of its own. With a database at 5 and `db upgrade 3`, `Guncelle` would probably find nothing to do, and the command could print 5 and look successful although the request was not met. I refuse this before any step runs, name both versions in the message and return 1. A target equal to the present version is allowed and goes on to `Guncelle`, because the wanted state already holds.

An unreadable version keeps its present treatment: `once` becomes 0 and the upgrade starts from the beginning. This matters for `db create`, where the new database has no tables yet and `SemaSurumu` may well answer with an error. It does mean that the refusal of a lower target cannot fire when the version could not be read. I accept that, because treating every read error as fatal there could break the creation of new databases.

Parsing belongs in one helper, since the number is the second argument of `db create` and the first of `db upgrade`. `hedefOku` takes the position and leaves `hedef` at 0 when no argument stands there. It refuses text that is not a number, and any number outside 1 to `SonSurum()`. An explicit 0 is refused too, because it would otherwise quietly mean the latest version. Both commands return 2 for a bad number, the code that `db create` already uses for wrong usage.

The order of the checks matters most in `db create`. Today `db create data/x.fdb 3` has two arguments, so `a.size() != 1` holds and the command prints its usage and returns 2. With the new lines the same input passes the size check, 3 is parsed, and the new schema is built up to version 3. I parse the number straight after the size check, before the path goes into the connection settings. A mistyped version therefore leaves no new database file behind. `db upgrade` likewise checks its argument before it connects.

The usage line of `db create` stays as it is, and a second line explains the optional N. The help texts show `[N]` for both commands, and I keep their descriptions starting at the same column. `db upgrade` gets a short usage message for more than one argument. This is a visible change for anyone who passes stray words to it: those words used to be dropped, and now they stop the command. That is intended, since a dropped version number is the problem being solved.

Choosing a stopping point also requires knowing what remains, so I add `db pending`. It reads the schema version, prints every step number from the next one up to `SonSurum()`, and uses `BetikHazirMi` to mark a step that waits for the administrator's first password. At version 3 of 5, with both steps ready, it prints 4 and 5 on separate lines. An up-to-date database gives no output and 0. It takes no arguments and runs no step.

If the version cannot be read, `db pending` reports the reason and returns 1, unlike the upgrade. Listing every step after a lost connection would look like a real answer and mislead the operator. The cost is that a database file without any tables probably gives an error here instead of a full list. I think an honest failure is the better result for a command that only reports.

Tests should pin down the target and its limits: an upgrade from 3 with target 4 leaves `SemaSurumu` at 4 and returns 0, and a later upgrade without a target reaches `SonSurum()`. The values 0, `SonSurum() + 1` and `abc` should each return 2, and for `db create` no file should exist afterwards. A target below the present version should return 1 and leave the version alone. For `db pending`, a test should compare its lines with the gap between the two versions, once with the first password stored and once without it.

@@ -9,18 +9,46 @@
 
 namespace {
 
-// Upgrades the connected database's schema with VeritabaniniGuncelle and prints the version it
-// reached; shared by "db create" and "db upgrade".
-int yukselt(TCliOrtam& o) {
+// The schema steps, with the first password that the step seeding the administrator needs.
+TdmVeritabani semaAdimlari() {
+    return TdmVeritabani(dm1->ayarlar().korunan().YoneticiIlkParolasi());
+}
+
+// Reads the optional schema version at position i of the arguments into *hedef, which stays as it
+// is when that argument is missing; anything but a whole number from 1 to SonSurum is refused.
+bool hedefOku(const QStringList& a, int i, TCliOrtam& o, int* hedef) {
+    if (a.size() <= i) return true;
+    bool sayi = false;
+    const int n = a[i].toInt(&sayi);
+    if (!sayi || n < 1 || n > TdmVeritabani::SonSurum()) {
+        o.err << "Geçersiz sürüm '" << a[i] << "': 1 ile " << TdmVeritabani::SonSurum()
+              << " arasında bir sayı olmalı." << Qt::endl;
+        return false;
+    }
+    *hedef = n;
+    return true;
+}
+
+// Brings the connected database's schema to version hedef (the latest one when 0) and prints the
+// version it reached; shared by "db create" and "db upgrade".
+int yukselt(TCliOrtam& o, int hedef) {
     QString hata;
     // A database whose version cannot be read is upgraded from the start.
     const TDegerSonucu<int> okunan = dm1->vt().SemaSurumu();
     const int once = okunan ? okunan.deger() : 0;
-    const int ulasilan = VeritabaniniGuncelle(&hata);
-    // Only a version below SonSurum counts as failure, and only for a database that was not
-    // already past SonSurum; with SonSurum 5, reaching 4 from 3 returns 1, and reaching 5 prints 5
-    // and returns 0.
-    if (ulasilan < TdmVeritabani::SonSurum() && once <= TdmVeritabani::SonSurum()) {
+    // The schema never goes back: a version below the present one is refused before any step.
+    if (hedef > 0 && once > hedef) {
+        o.err << "Veritabanı zaten sürüm " << once << "; şema sürüm " << hedef
+              << " için geri alınamaz." << Qt::endl;
+        return 1;
+    }
+    const int istenen = hedef > 0 ? hedef : TdmVeritabani::SonSurum();
+    const int ulasilan =
+        hedef > 0 ? semaAdimlari().Guncelle(hedef, &hata) : VeritabaniniGuncelle(&hata);
+    // Only a version below the wanted one counts as failure, and only for a database that was not
+    // already past it; with 5 wanted, reaching 4 from 3 returns 1, and reaching 5 prints 5 and
+    // returns 0.
+    if (ulasilan < istenen && once <= istenen) {
         o.err << "Veritabanı güncellenemedi (sürüm " << ulasilan << "): " << hata << Qt::endl;
         return 1;
     }
@@ -28,15 +56,21 @@
     return 0;
 }
 
-// The "db create" command takes exactly one path, creates an empty database there and builds the
-// schema on it.
+// The "db create" command takes a path and, optionally, the schema version to stop at; it creates
+// an empty database there and builds the schema on it.
 const TCliKomut kOlustur(QStringLiteral("db create"),
-                         QStringLiteral("db create YOL       boş veritabanı dosyası ve şema"),
+                         QStringLiteral(
+                             "db create YOL [N]   boş veritabanı dosyası ve şema (N'ye dek)"),
                          [](const QStringList& a, TCliOrtam& o) {
-                             if (a.size() != 1) {
+                             if (a.isEmpty() || a.size() > 2) {
                                  o.err << "Kullanım: dorvanta-cli db create YOL" << Qt::endl;
+                                 o.err << "YOL'dan sonra isteğe bağlı N: şemanın duracağı sürüm"
+                                       << Qt::endl;
                                  return 2;
                              }
+                             // A wrong version is refused here, before any file is created.
+                             int hedef = 0;
+                             if (!hedefOku(a, 1, o, &hedef)) return 2;
                              // The given path replaces the database in the connection settings;
                              // for a local connection it is made absolute, so "data/x.fdb" run
                              // from /srv becomes /srv/data/x.fdb, while other connections keep the
@@ -60,15 +94,23 @@
                              // The connection is only made now, after the file exists, and it uses
                              // the path set above.
                              if (!o.baglan()) return 1;
-                             return yukselt(o);
+                             return yukselt(o, hedef);
                          });
 
-// The "db upgrade" command ignores any arguments it is given.
+// The "db upgrade" command takes the schema version to stop at, or nothing for the latest one;
+// wrong arguments are refused before the connection is made.
 const TCliKomut kYukselt(QStringLiteral("db upgrade"),
-                         QStringLiteral("db upgrade          şemayı en yeni sürüme getirir"),
-                         [](const QStringList&, TCliOrtam& o) {
+                         QStringLiteral(
+                             "db upgrade [N]      şemayı en yeni sürüme ya da N'ye getirir"),
+                         [](const QStringList& a, TCliOrtam& o) {
+                             if (a.size() > 1) {
+                                 o.err << "Kullanım: db upgrade [N]" << Qt::endl;
+                                 return 2;
+                             }
+                             int hedef = 0;
+                             if (!hedefOku(a, 0, o, &hedef)) return 2;
                              if (!o.baglan()) return 1;
-                             return yukselt(o);
+                             return yukselt(o, hedef);
                          });
 
 // Prints only the version number on standard output; failing to read it returns 1 with the reason
@@ -86,6 +128,28 @@
                            return 0;
                        });
 
+// Prints the number of each missing schema step on a line of its own and marks a step that waits
+// for the administrator's first password; an up-to-date database gives no output. It runs no step
+// and ignores its arguments.
+const TCliKomut kEksik(QStringLiteral("db pending"),
+                       QStringLiteral("db pending          eksik şema adımlarını yazar"),
+                       [](const QStringList&, TCliOrtam& o) {
+                           if (!o.baglan()) return 1;
+                           const TDegerSonucu<int> surum = dm1->vt().SemaSurumu();
+                           if (!surum) {
+                               o.err << "Şema sürümü okunamadı: " << surum.mesaj() << Qt::endl;
+                               return 1;
+                           }
+                           const TdmVeritabani adimlar = semaAdimlari();
+                           for (int n = surum.deger() + 1; n <= TdmVeritabani::SonSurum(); ++n) {
+                               o.out << n;
+                               if (!adimlar.BetikHazirMi(n))
+                                   o.out << " (yöneticinin ilk parolası gerekli)";
+                               o.out << Qt::endl;
+                           }
+                           return 0;
+                       });
+
 // Reads the database administrator's password from standard input and stores it in the protected
 // settings; it makes no database connection and ignores its arguments.
 const TCliKomut kVtParola(
